The map drawing tests leave gaps in how movements are shown. The arrow cases check the line, the end and the stop text, so an arrow with the wrong route, kind, walk result or move points left would still pass. No case covers a movement whose words are malformed, although the map should draw no path for it and explain why at its start province. Please cover both, including malformed movements beside valid ones and the province details, and check that a preview starts where its order does and stays apart from the move's own arrows.

The arrow test runs three orders and looks at four things: that there is one arrow, that its line is 1, and that its end and stop text match the row. The comment above it says that the walk, its kind and its points belong to the check. That is true of how they are computed, but BuildDrawing still has to carry them into the Arrow, and nothing in this test notices if it does not.

The route is what the user sees on the map. If the points were dropped, reversed or taken from another walk, the map would show a wrong arrow while the end and the stop text were still right. The same holds for the kind and for the move points left at each province. These are plain fields on Arrow, so checking them costs little.

The second gap is larger. Drawing has a separate list, unwalked, for movements whose words do not make a well-formed order, and its contract is that no path is drawn and the start province says why. The refused order in the neighbouring test, LAND 9 9 FO 1 E, is a different case: its words are fine and only the province is illegal. It therefore exercises the message list but not unwalked.

For the arrow rows I write the expected points, kind and result as literals. Take SEA 1 3 SH 1 N N N. The present lines accept any arrow on line 1 that is Failed with "Ship moves beyond map boundaries!", even one with no points. The new lines also require the points 1/3, 1/2, 1/1 and 1/0, the kind SeaMove and the result PathOffMap. The last point lies off the map on purpose, because the trace includes the province where a walk failed.

LAND 2 2 FO 1 N is the useful contrast. It steps from 2/2 into the sea at 2/1, so its result is PathEnteredSea, yet its end is Stopped and not Failed. With the result and Failed() checked alongside the end, the row shows that a walk can end early without counting as a failure. Before, the result was not looked at, so the distinction rested on the end alone.

I treat the move points left differently. Literal numbers would tie this test to the budget of each troop type, which is the business of the walk and not of the drawing. So I keep the CheckResult, build the drawing from it, and compare arrow.pointsLeft with the pointsLeft of its only trace. A change to the budgets then leaves this test alone, while a lost or shifted copy still fails it. This is why the loop calls CheckMove and BuildDrawing itself instead of going through Draw, which does not hand back the check result.

For the malformed movements I pick one order for each movement keyword, each with a different fault. RAID 2 2 X has an unknown troop type, LAND 4 3 FO 1 has no direction word, and SEA 1 3 SH 0 N has a count that is not above 0. For each, the new test expects no arrow and exactly one unwalked entry, with line 1 and the order's own start province.

The reason text needs some care. I could write all three messages out, but then a rewording in the grammar would break a map test that has nothing to do with it. A small helper asks GrammarMessages for the first message of the same order, and the test compares that with the entry's why. Both sides go through OneLineMessage, so whether why keeps the three-blank indent does not matter.

Deriving the expectation that way has a weakness: if the grammar returned nothing, an empty string could slip through a comparison. The test therefore asserts first that the derived message is not empty. As an independent anchor, the mixed test spells out "Unknown troop type X!" for the RAID order, so at least one reason is fixed as text.

A malformed movement must not change the troops either. If it draws no path but still books something, the tile would show troops after the move that no arrow explains. For each of the three orders I compare the start tile's after counts with its troops counts. These orders run alone in their frame, so nothing else can account for a difference.

The mixed case checks that the two lists stay separate and keep their line numbers. With LAND 2 2 FO 1 E, RAID 2 2 X and SEA 1 3 SH 1 N in one move, the arrows should carry lines 1 and 3 and the unwalked entry line 2. An implementation that counted only the movements it drew would give the SEA arrow line 2, and a test with a single order could never show that.

For the province details I check that the reason is contained in the text, not the whole text. The wording around the reason is a presentation choice, and what matters here is that the province tells its own reason and not the other one's. With a faulty RAID from 2/2 and a faulty LAND from 4/3, each province must hold its own message and lack the other. Province 5/2, which no order names, is compared whole, since its details are just terrain, owner and troops.

The refused order in the neighbouring test gets one more expectation: its unwalked list is empty. That draws the line between an order with bad words and an order that names a bad province. Without it, a drawing that put every refused movement into unwalked would satisfy all the new cases as well.

The preview is the third place where a walk is shown. There the present lines check that there is one path, with line 2, and its message. I add that it starts at 4/3, where LAND 4 3 FO 1 W N N starts, that it counts as failed, and that drawing.arrows is still empty, because the drawing was built from a move without orders. I leave the further points unchecked: whether the step that the move points no longer cover appears as a point is a detail of the walk, and this test should not decide it.

@@ -1,7 +1,8 @@
 /*
  * Checks BuildDrawing, which turns a game report, a move and the result of check::CheckMove into
- * what the map shows: tiles, arrows for the walks, marks for the provinces orders name, messages
- * per line, and a preview of one line of a checked copy. Each test builds the same small world,
+ * what the map shows: tiles, arrows for the walks, the reason where a malformed movement draws
+ * none, marks for the provinces orders name, messages per line, and a preview of one line of a
+ * checked copy. Each test builds the same small world,
  * frames its orders between BEGIN and END, and reads the drawing back directly or through TileAt,
  * ProvinceDetails, TroopLines and OwnerInitials.
  */
@@ -10,8 +11,11 @@
 #include "core/mapview/map_drawing.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace orv::mapview {
 namespace {
@@ -50,24 +54,54 @@
     return BuildDrawing(game, move, check::CheckMove(move, game));
 }
 
-// The walk itself, its kind and points are the check's; an arrow adds how its end is shown.
+// The first thing in the words of an order that does not fit its command, as the check says it
+// but without the indent; empty for a well-formed order.
+std::string FirstGrammarMessage(const report::Game& game, const std::string& order) {
+    const check::Messages messages =
+        check::GrammarMessages(move::Order(order), check::GrammarContextOf(game));
+    return messages.empty() ? std::string() : check::OneLineMessage(messages.front());
+}
+
+bool Holds(std::string_view text, std::string_view part) {
+    return text.find(part) != std::string_view::npos;
+}
+
+// An arrow carries the walk of the check, its kind, points, points left and result, and adds how
+// its end is shown.
 TEST(MapDrawing, ArrowsFollowTheWalkOfTheCheck) {
+    const World w = MakeWorld();
     const struct {
         const char* order;
+        check::MoveKind kind;
+        std::vector<MapPoint> points;
+        check::PathResult result;
         PathEnd end;
         const char* stop;
     } rows[] = {
-        {"LAND 2 2 FO 1 E E", PathEnd::Arrived, ""},
-        {"LAND 2 2 FO 1 N", PathEnd::Stopped,
+        {"LAND 2 2 FO 1 E E", check::MoveKind::LandMove, {{2, 2}, {3, 2}, {4, 2}},
+         check::PathResult::PathOk, PathEnd::Arrived, ""},
+        {"LAND 2 2 FO 1 N", check::MoveKind::LandMove, {{2, 2}, {2, 1}},
+         check::PathResult::PathEnteredSea, PathEnd::Stopped,
          "The troops end in this sea province (a sea movement can carry them on)."},
-        {"SEA 1 3 SH 1 N N N", PathEnd::Failed, "Ship moves beyond map boundaries!"},
+        // The last point is the one off the map.
+        {"SEA 1 3 SH 1 N N N", check::MoveKind::SeaMove, {{1, 3}, {1, 2}, {1, 1}, {1, 0}},
+         check::PathResult::PathOffMap, PathEnd::Failed, "Ship moves beyond map boundaries!"},
     };
     for (const auto& row : rows) {
-        const Drawing drawing = Draw(MakeWorld().game, Framed({row.order}));
+        const move::MoveList orders = Framed({row.order});
+        const check::CheckResult checked = check::CheckMove(orders, w.game);
+        const Drawing drawing = BuildDrawing(w.game, orders, checked);
+        ASSERT_EQ(checked.traces.size(), 1U) << row.order;
         ASSERT_EQ(drawing.arrows.size(), 1U) << row.order;
         const Arrow& arrow = drawing.arrows[0];
         EXPECT_EQ(arrow.line, 1U);
+        EXPECT_EQ(arrow.kind, row.kind) << row.order;
+        EXPECT_EQ(arrow.points, row.points) << row.order;
+        // The budgets are the walk's own matter, so the numbers are taken from its trace.
+        EXPECT_EQ(arrow.pointsLeft, checked.traces[0].pointsLeft) << row.order;
+        EXPECT_EQ(arrow.result, row.result) << row.order;
         EXPECT_EQ(arrow.end, row.end) << row.order;
+        EXPECT_EQ(arrow.Failed(), row.end == PathEnd::Failed) << row.order;
         EXPECT_EQ(arrow.stop, row.stop) << row.order;
     }
 }
@@ -76,10 +110,59 @@
     // 9/9 lies outside the five-by-six map, so the order fails before any walk.
     const Drawing drawing = Draw(MakeWorld().game, Framed({"LAND 9 9 FO 1 E"}));
     EXPECT_TRUE(drawing.arrows.empty());
+    // Its words are well-formed, so it is not listed among the malformed movements.
+    EXPECT_TRUE(drawing.unwalked.empty());
     // One message per line, BEGIN and END included, each indented by three spaces and ended by a
     // newline.
     EXPECT_EQ(drawing.lineMessages,
               (std::vector<std::string>{"", "   Illegal province coordinates!\n", ""}));
+}
+
+TEST(MapDrawing, MalformedMovementsDrawNoPathButSayWhy) {
+    const World w = MakeWorld();
+    // An unknown troop type, no direction word, and a troop count that is not above 0.
+    const std::pair<const char*, MapPoint> rows[] = {
+        {"RAID 2 2 X", {2, 2}}, {"LAND 4 3 FO 1", {4, 3}}, {"SEA 1 3 SH 0 N", {1, 3}}};
+    for (const auto& [order, at] : rows) {
+        const std::string why = FirstGrammarMessage(w.game, order);
+        ASSERT_FALSE(why.empty()) << order;
+        const Drawing drawing = Draw(w.game, Framed({order}));
+        EXPECT_TRUE(drawing.arrows.empty()) << order;
+        ASSERT_EQ(drawing.unwalked.size(), 1U) << order;
+        EXPECT_EQ(drawing.unwalked[0].line, 1U) << order;
+        EXPECT_EQ(drawing.unwalked[0].at, at) << order;
+        EXPECT_EQ(check::OneLineMessage(drawing.unwalked[0].why), why) << order;
+        // Without a walk no troops leave the start province.
+        const Tile& start = *drawing.TileAt(at.x, at.y);
+        EXPECT_EQ(start.after, start.troops) << order;
+    }
+}
+
+TEST(MapDrawing, MalformedMovementsKeepTheirLineBesideTheWalkedOnes) {
+    const Drawing drawing = Draw(
+        MakeWorld().game, Framed({"LAND 2 2 FO 1 E", "RAID 2 2 X", "SEA 1 3 SH 1 N"}));
+    ASSERT_EQ(drawing.arrows.size(), 2U);
+    EXPECT_EQ(drawing.arrows[0].line, 1U);
+    EXPECT_EQ(drawing.arrows[1].line, 3U);
+    ASSERT_EQ(drawing.unwalked.size(), 1U);
+    EXPECT_EQ(drawing.unwalked[0].line, 2U);
+    EXPECT_EQ(check::OneLineMessage(drawing.unwalked[0].why), "Unknown troop type X!");
+}
+
+TEST(MapDrawing, DetailsOfTheStartTellWhyNoPathIsDrawn) {
+    const World w = MakeWorld();
+    const Drawing drawing = Draw(w.game, Framed({"RAID 2 2 X", "LAND 4 3 FO 1"}));
+    const std::string raidWhy = FirstGrammarMessage(w.game, "RAID 2 2 X");
+    const std::string landWhy = FirstGrammarMessage(w.game, "LAND 4 3 FO 1");
+    // Each start province tells the reason of its own movement and not the other's.
+    const std::string raidStart = ProvinceDetails(drawing, 2, 2);
+    EXPECT_TRUE(Holds(raidStart, raidWhy)) << raidStart;
+    EXPECT_FALSE(Holds(raidStart, landWhy)) << raidStart;
+    const std::string landStart = ProvinceDetails(drawing, 4, 3);
+    EXPECT_TRUE(Holds(landStart, landWhy)) << landStart;
+    EXPECT_FALSE(Holds(landStart, raidWhy)) << landStart;
+    // A province no order names tells neither.
+    EXPECT_EQ(ProvinceDetails(drawing, 5, 2), "Plains 5/2\nOwner: none\nTroops: none");
 }
 
 TEST(MapDrawing, MarksEveryProvinceAnOrderNames) {
@@ -155,6 +238,11 @@
     SetPreview(drawing, check::CheckMove(copy, MakeWorld().game), 2);
     ASSERT_EQ(drawing.preview.size(), 1U);
     EXPECT_EQ(drawing.preview[0].line, 2U);
+    ASSERT_FALSE(drawing.preview[0].points.empty());
+    EXPECT_EQ(drawing.preview[0].points.front(), (MapPoint{4, 3}));
+    EXPECT_TRUE(drawing.preview[0].Failed());
+    // The move itself has no orders, and the preview is not counted among its arrows.
+    EXPECT_TRUE(drawing.arrows.empty());
     EXPECT_EQ(drawing.previewMessages, "   Move points exceeded!\n");
     SetPreview(drawing, check::CheckMove(copy, MakeWorld().game), 3);
     EXPECT_TRUE(drawing.preview.empty());
